VerInstallFileA can install from a copy that OfferCopyAhead had made beforehand, but the install tests never offer one, so they only check the path that copies during the call. Please cover the other path. A valid copy should be installed with the source's bytes and time. A copy whose source has since changed, or which was meant for another directory, must not be used. A destination that appears after the offer must still be compared, and packed sources must still be expanded. Unsuitable offers and dropped copies should leave nothing behind. Skip where the file system lacks unnamed files.

The install tests put a source on the media, prepare the destination and go through Call. The header comment describes only that sequence. VersionService also has a second way to produce the installed file: OfferCopyAhead lets a worker copy a source in advance, and an unforced VerInstallFileA into a free name then gives that name to the finished copy. These tests never offer a copy, so they exercise only the path that copies during the call.

The gap matters because a mistake on the second path is silent. If a stale copy were named, the call would still return 0 and the file would still be a valid image, only with the wrong contents. The result bits would show nothing, so a test has to compare the bytes and the time on disk.

The declared contract gives me the conditions to check. A copy is handed out only when the open source shows the same device, inode, size and modification time as the worker saw. It has to be meant for the same directory, and the destination name must not exist. In every other situation the call is supposed to copy as if no offer had been made.

The fixture gets in the way of one of these checks. PutSource always sets kSourceTime, 946684800, after writing the bytes. Suppose a test writes version 1.0 as LIB.DLL, has it copied ahead and then calls PutSource with version 2.0. The two images have the same size because the version sits in fixed fields, the inode stays because the file is rewritten in place, and the time is 946684800 both times. By its own rule the service may treat the copy as current and install 1.0.

So PutSource needs a time of its own choosing. I give it a third parameter that defaults to kSourceTime, which leaves each existing call with the time it has today. With kLaterTime, one day later at 946771200, the same rewrite to version 2.0 differs in exactly one property, and the expected content is unambiguously 2.0. Sleeping or using the present time would also work, but a fixed value can be compared exactly after the install.

I want each stale case to vary one property, so that a dropped comparison makes one named case fail. The first case changes only the time. The second appends 100 bytes and keeps the time at kSourceTime. The third writes NEW.DLL with equal size and time and renames it over LIB.DLL, so only the inode differs. The device cannot be varied inside one temporary prefix, so I leave it out. The test asserts that the two base images are equally long, because the first and third cases depend on that.

Offering belongs in the base fixture, since the packed-source tests need it as well. The helper offers the file and then calls WaitForCopiesAhead. Without the wait, a test that changes the source could overtake the worker, which would then copy the new bytes and make the stale case pass for the wrong reason. The helper spells the directory as "C:\\Media\\", while Call uses capitals, so the copy has to be matched through the resolved path and not through the text.

The helper also has to cope with sources that are missing or are directories, because the refused offers use them. std::filesystem::file_size with an error_code reports both without throwing, and the helper then passes 1 as the expected size. The offer must be refused because of what the source is, so the size should play no part there.

For the refused offers I use a small table: a missing source, a directory as the source, a missing destination directory and a destination name already taken. OfferCopyAhead promises to accept only a regular file into an existing directory where the name is free, so Unfit is the answer in all four rows. After each row no copy may be pending. At the end, the file that held the name must be unchanged and the missing directory must still be missing.

The tests that need a finished copy depend on O_TMPFILE, which not every file system supports. Where it is missing, the worker probably fails and the install falls back to copying, so HasCopyAhead could not be expected to be true. I therefore probe the destination directory in SetUp of a derived fixture and skip when the open fails. Dropping the HasCopyAhead checks instead would let the tests pass without a copy ever having been made.

The plain case then checks both sides of the claim. After the offer, HasCopyAhead is true and the destination directory is still empty, since the copy has no name. After Call(0), LIB.DLL has the source's bytes and kSourceTime, and HasCopyAhead is false because the copy has been handed over. A second test installs into another directory than the one offered and expects the first directory to stay empty.

A destination that appears between the offer and the call is the case most likely to cause real damage. With version 1.0 offered and version 5.0 then written as LIB.DLL, Call(0) must return VIF_SRCOLD, VIF_MISMATCH and VIF_TEMPFILE, exactly as it would without the offer. The 5.0 file stays, and the kept copy holds 1.0. I follow it with the forced call, which must install that kept copy and leave no temporary file behind.

Dropping copies needs its own check, because a caller that changes its mind relies on it. With FIRST.DLL offered under tag 1 and SECOND.DLL under tag 2, DropCopiesAheadBefore(2) must remove only the first. DiscardCopiesAhead must then bring the pending count to 0 and leave the directory empty. Both files are installed afterwards, which shows that a discarded copy does not block an ordinary install.

The last case is a packed source. The worker is documented to leave compressed files to the ordinary path, but it is not stated whether the offer itself is accepted or refused. The test therefore only excludes WindowFull for a single small file and judges the outcome: LIB.DLL must hold the expanded image and not the bytes of LIB.DL_. It sits with the other mscompress tests, so the existing peer requirement covers it.

@@ -5,7 +5,8 @@
  * over the fixture's name buffer and its length. Both are input as well as output: after a refused
  * install the buffer names the kept copy, and a forced call with the buffer as returned picks that
  * copy up. A call that is to start fresh therefore needs ResetBuffer first. The compressed tests
- * reuse all this with a source packed by mscompress.
+ * reuse all this with a source packed by mscompress. The tests of copies made ahead call Offer before
+ * Call: whatever became of the offered copy, the install has to end as it would have without one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 // A file just written carries the current time, so finding this value on an installed file shows
 // that the source's time was carried over.
 constexpr time_t kSourceTime = 946684800;  // 2000-01-01, far from "now"
+// For a source that is changed after it was copied ahead: by its time alone it is another file.
+constexpr time_t kLaterTime = kSourceTime + 24 * 60 * 60;
 
 // Sets access and modification time alike. The ASSERT leaves only this helper: the test is marked
 // as failed, but its caller runs on.
@@ -86,9 +89,9 @@
   fs::path App() const { return prefix_.C() / "app"; }
 
   // The time is set after the content, because writing the file would set it to the present again.
-  void PutSource(const std::string& name, const std::string& bytes) {
+  void PutSource(const std::string& name, const std::string& bytes, time_t when = kSourceTime) {
     testsupport::WriteFile(Media() / name, bytes);
-    SetModificationTime(Media() / name, kSourceTime);
+    SetModificationTime(Media() / name, when);
   }
 
   // The defaults spell the source directory in capitals although it is created as "media", so an
@@ -104,6 +107,19 @@
   void ResetBuffer() {
     std::memset(tmp_, 0, sizeof tmp_);
     tmpLen_ = 255;
+  }
+
+  using Offered = VersionService::Offered;
+  // Offers a file of the media to be copied ahead and waits until the worker is done, so that what a
+  // test does next comes after the copying. The directory is spelled otherwise than in Call, as the
+  // copy belongs to the file and not to the text of its path.
+  Offered Offer(std::uint64_t tag = 1, const std::string& src = "LIB.DLL", const std::string& dest = "LIB.DLL",
+                const std::string& destDir = "C:\\app\\") {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Media() / src, ec);  // fails for a missing file or a directory
+    const Offered offered = service_.OfferCopyAhead(tag, "C:\\Media\\" + src, destDir, dest, ec ? 1 : size);
+    service_.WaitForCopiesAhead();
+    return offered;
   }
 
   // Has to stand before service_, which is built from prefix_.M(): members are initialised in the
@@ -273,6 +289,32 @@
     EXPECT_TRUE(TempCopies(App()).empty());
     ::chmod((App() / "lib.dll").c_str(), 0644);
   }
+}
+
+TEST_F(Install, AnOfferThatCannotServeAnInstallIsTurnedDown) {
+  struct Case {
+    const char* what;
+    const char* src;
+    const char* dest;
+    const char* destDir;
+  };
+  const Case cases[] = {
+      {"missing source", "MISSING.DLL", "LIB.DLL", "C:\\app\\"},
+      {"source is a directory", "FOLDER.DLL", "LIB.DLL", "C:\\app\\"},
+      {"missing destination directory", "LIB.DLL", "LIB.DLL", "C:\\app\\missing\\"},
+      {"destination name taken", "LIB.DLL", "TAKEN.DLL", "C:\\app\\"},
+  };
+  const std::string existing = ImageBytes(Image({1, 0, 0, 0}));
+  PutSource("LIB.DLL", ImageBytes(Image({2, 0, 0, 0})));
+  fs::create_directories(Media() / "FOLDER.DLL");
+  testsupport::WriteFile(App() / "taken.dll", existing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Offer(1, c.src, c.dest, c.destDir), Offered::Unfit);
+    EXPECT_EQ(service_.CopiesAheadPending(), 0u);
+  }
+  EXPECT_TRUE(testsupport::ReadFile(App() / "taken.dll") == existing);
+  EXPECT_FALSE(fs::exists(App() / "missing"));
 }
 
 // The images differ only in language, so the first call refuses and leaves a copy. The forced call
@@ -441,6 +483,108 @@
   }
 }
 
+// Copies made ahead are unnamed files, which not every file system has. Without them no copy could be
+// found waiting, so these tests are skipped there.
+class InstallAhead : public Install {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    const int probe = ::open(App().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (probe < 0) GTEST_SKIP() << "no unnamed files in " << App();
+    ::close(probe);
+  }
+};
+
+TEST_F(InstallAhead, AnUnforcedCallUsesUpTheCopyMadeAhead) {
+  const std::string source = ImageBytes(Image({1, 0, 0, 0}));
+  PutSource("LIB.DLL", source);
+  ASSERT_EQ(Offer(), Offered::Queued);
+  EXPECT_TRUE(service_.HasCopyAhead("C:\\MEDIA\\LIB.DLL"));
+  EXPECT_TRUE(fs::is_empty(App()));  // the copy is there, but has no name yet
+
+  EXPECT_EQ(Call(0), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(App() / "LIB.DLL") == source);
+  EXPECT_EQ(ModificationTime(App() / "LIB.DLL"), kSourceTime);
+  EXPECT_FALSE(service_.HasCopyAhead("C:\\MEDIA\\LIB.DLL"));
+  EXPECT_TRUE(TempCopies(App()).empty());
+}
+
+// Each case changes one of the properties by which a copy is known to be current, and keeps the others.
+TEST_F(InstallAhead, ASourceChangedSinceItWasCopiedIsReadAgain) {
+  const std::string copied = ImageBytes(Image({1, 0, 0, 0}));
+  const std::string changed = ImageBytes(Image({2, 0, 0, 0}));
+  ASSERT_EQ(changed.size(), copied.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    time_t when;
+    bool replaced;  // another file takes the name, instead of new content in the same one
+  };
+  const Case cases[] = {
+      {"other time", changed, kLaterTime, false},
+      {"other size", changed + std::string(100, 'z'), kSourceTime, false},
+      {"other inode", changed, kSourceTime, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBuffer();
+    fs::remove(App() / "LIB.DLL");
+    PutSource("LIB.DLL", copied);
+    ASSERT_EQ(Offer(), Offered::Queued);
+    PutSource(c.replaced ? "NEW.DLL" : "LIB.DLL", c.bytes, c.when);
+    if (c.replaced) fs::rename(Media() / "NEW.DLL", Media() / "LIB.DLL");
+
+    EXPECT_EQ(Call(0), 0u);
+    EXPECT_TRUE(testsupport::ReadFile(App() / "LIB.DLL") == c.bytes);
+    EXPECT_EQ(ModificationTime(App() / "LIB.DLL"), c.when);
+  }
+}
+
+TEST_F(InstallAhead, ACopyMeantForAnotherDirectoryStaysOutOfBoth) {
+  const std::string source = ImageBytes(Image({1, 0, 0, 0}));
+  fs::create_directories(prefix_.C() / "other");
+  PutSource("LIB.DLL", source);
+  ASSERT_EQ(Offer(), Offered::Queued);
+  EXPECT_EQ(Call(0, "LIB.DLL", "LIB.DLL", "C:\\MEDIA\\", "C:\\other\\"), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(prefix_.C() / "other" / "LIB.DLL") == source);
+  EXPECT_TRUE(fs::is_empty(App()));
+}
+
+// The name was free when the copy was offered; what stands there by the time of the call decides.
+TEST_F(InstallAhead, AFileThatAppearsAfterTheOfferIsStillCompared) {
+  const std::string older = ImageBytes(Image({1, 0, 0, 0}));
+  const std::string newer = ImageBytes(Image({5, 0, 0, 0}));
+  PutSource("LIB.DLL", older);
+  ASSERT_EQ(Offer(), Offered::Queued);
+  testsupport::WriteFile(App() / "LIB.DLL", newer);
+  EXPECT_EQ(Call(0), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+  EXPECT_TRUE(testsupport::ReadFile(App() / "LIB.DLL") == newer);
+  ASSERT_EQ(TempCopies(App()), std::set<std::string>{tmp_});
+  EXPECT_TRUE(testsupport::ReadFile(App() / tmp_) == older);
+
+  EXPECT_EQ(Call(VIFF_FORCEINSTALL), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(App() / "LIB.DLL") == older);
+  EXPECT_TRUE(TempCopies(App()).empty());
+}
+
+TEST_F(InstallAhead, DroppedCopiesLeaveNothingAndDoNotHinderTheInstall) {
+  const std::string source = ImageBytes(Image({1, 0, 0, 0}));
+  PutSource("FIRST.DLL", source);
+  PutSource("SECOND.DLL", source);
+  ASSERT_EQ(Offer(1, "FIRST.DLL", "FIRST.DLL"), Offered::Queued);
+  ASSERT_EQ(Offer(2, "SECOND.DLL", "SECOND.DLL"), Offered::Queued);
+  service_.DropCopiesAheadBefore(2);
+  EXPECT_FALSE(service_.HasCopyAhead("C:\\MEDIA\\FIRST.DLL"));
+  EXPECT_TRUE(service_.HasCopyAhead("C:\\MEDIA\\SECOND.DLL"));
+  service_.DiscardCopiesAhead();
+  EXPECT_EQ(service_.CopiesAheadPending(), 0u);
+  EXPECT_TRUE(fs::is_empty(App()));
+  for (const char* name : {"FIRST.DLL", "SECOND.DLL"}) {
+    EXPECT_EQ(Call(0, name, name), 0u) << name;
+    EXPECT_TRUE(testsupport::ReadFile(App() / name) == source) << name;
+  }
+}
+
 // Adds a packed source to the fixture. The tests need the mscompress program, and ML_REQUIRE_PEER
 // states that need before any of them uses it.
 class CompressedInstall : public Install {
@@ -493,6 +637,18 @@
   EXPECT_TRUE(testsupport::ReadFile(App() / tmp_) == ImageBytes(Image({1, 5, 0, 0})));
 }
 
+// Whether the offer of a packed file is taken or turned down is left open; its packed bytes must not
+// end up under the destination name either way.
+TEST_F(CompressedInstall, APackedSourceThatWasOfferedIsStillExpanded) {
+  const std::string image = ImageBytes(Image({2, 0, 0, 0}));
+  PutCompressed(image);
+  EXPECT_NE(Offer(1, "LIB.DL_"), Offered::WindowFull);
+  EXPECT_EQ(Call(0, "LIB.DL_", "LIB.DLL"), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(App() / "LIB.DLL") == image);
+  EXPECT_EQ(ModificationTime(App() / "LIB.DLL"), kSourceTime);
+  EXPECT_TRUE(TempCopies(App()).empty());
+}
+
 TEST_F(CompressedInstall, ADamagedCompressedSourceCannotBeRead) {
   PutCompressed(ImageBytes(Image({2, 0, 0, 0})));
   const std::string packed = testsupport::ReadFile(Media() / "LIB.DL_");
